Download names are cleaned one byte at a time, so a suggested name that is not well-formed UTF-8 keeps its broken bytes. If the name is long as well, shortening it can discard the whole stem, leaving an empty name or only the extension. The control characters U+0080 to U+009F also slip through, although the saved name is meant to have no control characters.

Each malformed byte and each such control character should become an underscore, as ASCII control characters do already. An overlong name should then keep as much of its stem as fits. Well-formed names without control characters must come out as they do now.

The loop in `safe_file_name` looks at single bytes. It replaces anything below 0x20, and 0x7f, with an underscore, and copies every other byte unchanged. That is enough for ASCII control characters, but a byte of 0x80 or above only means something together with its neighbours, and the loop never looks at those. So stray continuation bytes, truncated sequences and Latin-1 text all pass into the file name as they came.

This does real damage once the name is too long. `cut_utf8` steps `end` back while `s[end]` is a continuation byte, and stops only at zero or at some other byte. In well-formed text that is a short walk to the start of a character, but in a run of stray continuation bytes it can go all the way to zero. The check for an empty `name` that returns "download" does not help, because it runs on the name before the cut.

Take a suggested name of 300 bytes, all 0x80. It passes the loop unchanged, the cut walks back to zero, and the result is an empty string. `free_download_path` then builds a first candidate that is just the folder path with its slash. With ".json" after the same 300 bytes, the stem disappears and the result is ".json", a name with a leading dot, which the header says cannot happen. With the new loop, each 0x80 byte becomes an underscore before anything is cut. The first name becomes 255 underscores, since the header promises at most 255 bytes, and the second becomes 250 underscores followed by ".json".

The control characters U+0080 to U+009F have the same cause. In UTF-8 they are the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7f. A name such as "report", U+0085, ".json" therefore keeps its control character today, while the new loop gives "report_.json". Since the header describes the result as free of control characters, I treat this as part of the same fix: both problems go away once the loop works on characters instead of bytes.

I could limit the walk in `cut_utf8` to three bytes instead. That would save the stem, but the malformed bytes would still end up in the file name, and the function would have to guess where a character starts in text that has no valid boundaries. Returning "download" for any malformed name is also possible, but it throws away the readable part. A Latin-1 "café.json", with the single byte 0xE9 for the accent, is better saved as "caf_.json". Cleaning the name first keeps the cut simple, and I only need to state in its comments that it relies on well-formed input.

`utf8_char_length` has to be strict for that to hold. It accepts lead bytes from 0xC2 to 0xF4, requires the right number of continuation bytes, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string returns 0 before any missing byte is read. When the length is 0, the loop consumes exactly one byte, so it always advances and picks up again at the next valid character.

For well-formed names without control characters, the loop appends the same bytes as before, so existing expectations for ASCII names and for long accented names should hold. ASCII control characters still become one underscore each. A two-byte control character now also becomes one underscore, which makes the name one byte shorter. The signatures stay the same, so the GTK caller needs no change.

Tests should pin down the two 300-byte names, the Latin-1 name, a sequence cut short at the end of the string, and U+0085 in the middle of a name. I would add U+00A0 as the first character past the control range, which must survive, and one valid four-byte character. A `free_download_path` case with the long malformed name is also worth having, to show that the first candidate is a file in the folder and not the folder itself.

@@ -13,10 +13,30 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Cuts a UTF-8 string to at most `bytes` without splitting a character.
+// The length of the well-formed UTF-8 character at the start of `s` (not empty), or 0 when the
+// bytes there are not one.
+size_t utf8_char_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!is_continuation_byte(s[i])) return 0;
+    }
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// Cuts a well-formed UTF-8 string to at most `bytes` without splitting a character.
 std::string cut_utf8(std::string s, size_t bytes) {
     if (s.size() <= bytes) return s;
     size_t end = bytes;
+    // At most three steps back: malformed bytes are replaced before a name gets here.
     while (end > 0 && is_continuation_byte(s[end])) --end;
     s.resize(end);
     return s;
@@ -36,6 +56,13 @@
     return cut_utf8(stem, room) + suffix + ext;
 }
 
+// Whether one well-formed character is a control character: below U+0020, or U+007F to U+009F.
+bool is_control_character(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view suggested) {
@@ -43,9 +70,15 @@
     if (const size_t slash = base.find_last_of("/\\"); slash != std::string_view::npos)
         base = base.substr(slash + 1);
     std::string name;
-    for (char c : base) {
-        const auto u = static_cast<unsigned char>(c);
-        name += (u < 0x20 || u == 0x7f) ? '_' : c;
+    while (!base.empty()) {
+        const size_t length = utf8_char_length(base);
+        // A malformed byte is replaced on its own; the next one may start a character again.
+        const std::string_view character = base.substr(0, std::max<size_t>(length, 1));
+        if (length == 0 || is_control_character(character))
+            name += '_';
+        else
+            name += character;
+        base.remove_prefix(character.size());
     }
     const size_t first = name.find_first_not_of(". ");
     name = first == std::string::npos ? "" : name.substr(first);
